An edit restricted by LimitToStore refuses any input that would push its stored form past the byte limit, and it does so silently. A key press does nothing, and a long paste vanishes, with no hint why. Because the limit counts bytes rather than characters, the user cannot guess it from what is on screen.

When the edit being worked in refuses typed or pasted text, tell the user beside it how many bytes the text would take and how many can be stored. Mention characters that take more than one byte where they matter. Clear the message once fitting text changes the edit. What is accepted must stay the same.

The length rule itself is sound. FitsStore compares the size of the ToSetting form with maxBytes, and CByteLimitValidator::validate turns the answer into Acceptable or Invalid. As the comment there says, it never returns Intermediate, so QLineEdit drops a change that would pass the limit. What is missing is any word to the user. The mailbox name is limited to 255 bytes through kMaxKeyNameBytes, and other edits use the default of 1000, so a long paste can plausibly run into either limit.

The unit makes the silence worse. Someone who counts characters may find an edit that stops at 127 letters in one case and at 255 in another, depending on the local encoding and on the letters typed. A message that only says "too long" would therefore leave the user puzzled. It has to give the size the text would have and the limit, both in bytes, and it should mention multi-byte characters when the byte count exceeds the character count.

I raise the message from validate, because that is where the rejected text is at hand. Once QLineEdit has dropped the change, its text() is the old text again, and the size of the refused text can no longer be worked out. QLineEdit also has an inputRejected signal, but it needs Qt 5.12 and it also fires when maxLength cuts the input, so it would not tell me that the byte limit is the cause. A message box would be too heavy for a key press, so I use QToolTip, placed at the lower left corner of the edit.

Calling a tip from validate has a catch: Qt does not call validate for user input only. Setting text from the program runs it too, and so does hasAcceptableInput. I therefore show the tip only if the validator's parent is a QLineEdit that has the focus. LimitToStore passes the edit as the parent, so the qobject_cast succeeds for it, and a validator built with some other parent simply stays quiet. The wording says what the text would take and what can be stored, which also holds if the program puts an overlong text into a focused edit.

The tip must not outlive its cause. If the user deletes a few characters after a refusal, a tip that still quotes the refused size is misleading. LimitToStore therefore also connects textChanged to a lambda that hides the tip when the edit has the focus and its text fits. A refused change leaves the text as it was, so it sends no textChanged and does not clear the tip it has just raised. I do not hide the tip from the Acceptable path of validate, because Qt may validate the restored text right after a refusal, for instance through hasAcceptableInput, and the tip would be gone before anyone read it.

Take a limit of 255 and a UTF-8 local encoding, with 127 letters "ä" in the edit, which is 254 bytes. Typing one more makes 128 characters and 256 bytes. Today FitsStore returns false, validate returns Invalid, and the letter does not appear. With the change the result is still Invalid, but the tip reads "This text would take 256 bytes, and only 255 can be stored here." A second line adds that some characters take more than one byte each, because 256 is greater than 128.

With 255 plain letters "a" and one more typed, the size is again 256 bytes, but the text also has 256 characters, so the second line is left out. If the user then deletes one letter, the text is 254 bytes long, textChanged arrives, FitsStore returns true, and the tip goes away. In both examples the accepted text is exactly what it is today.

The tip and the rule must not count differently, so I move the measurement into a small StoredBytes helper that FitsStore and the message both use. The comparison in FitsStore keeps its <= and its cast, so a text of exactly maxBytes still fits. SheetPrompts calls FitsStore directly for a path, and that call gets the same answer and raises no tip, because the tip belongs to the validator alone.

Some side effects are small enough to accept. QToolTip has one tip for the whole application, so typing fitting text into a limited edit also hides a hover tip that happens to be up. Text dropped from elsewhere onto an edit without the focus is still refused without a tip, since the focus is my sign that the user is working there. Pasting from the context menu should show the tip, because the edit probably has the focus back when the paste runs, but that is worth trying by hand.

A test should pin down that validate returns Acceptable at 255 bytes and Invalid at 256 for a limit of 255, with and without a parent edit. With a shown, focused edit, a refused key should leave the text alone and make QToolTip::text() contain both numbers, and the second line should appear only when bytes outnumber characters. An overlong setText on an edit without the focus should raise no tip. The hiding is best checked by waiting for QToolTip::isVisible() to become false, since Qt may delay it briefly.

@@ -3,7 +3,8 @@
  * validator and checks that measure text by the byte length of its ToSetting form, radio-group
  * selection that can clear every button, and a two-way copy between controls and plain fields.
  * FitsStore holds the single length rule, and the validator and LimitToStore reach it through
- * validate.
+ * validate. Where the validator refuses what the user types or pastes, a tip below the edit gives
+ * the length of the refused text and the limit, both in bytes.
  */
 #include "shell/PageControls.h"
 
@@ -12,8 +13,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace velto {
+
+namespace {
+
+// The length that counts for the store: bytes of the ToSetting form, not characters.
+std::size_t StoredBytes(const QString& text) { return ToSetting(text).size(); }
+
+QString TooLongText(const QString& text, int maxBytes) {
+    const std::size_t bytes = StoredBytes(text);
+    QString tip = QString("This text would take %1 bytes, and only %2 can be stored here.")
+                      .arg(QString::number(bytes), QString::number(maxBytes));
+    // Without this line the numbers look wrong to a user who counts the characters.
+    if (bytes > static_cast<std::size_t>(text.size()))
+        tip += "\nSome of its characters take more than one byte each.";
+    return tip;
+}
+
+// Shows the tip at the lower left corner of the edit, clear of the text in it.
+void ShowTooLong(QLineEdit* edit, const QString& text, int maxBytes) {
+    const QPoint corner = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(corner, TooLongText(text, maxBytes), edit);
+}
+
+}  // namespace
 
 int InsertSorted(QComboBox* box, const QString& text, const QVariant& data) {
     int at = 0;
@@ -48,14 +74,26 @@
 QValidator::State CByteLimitValidator::validate(QString& input, int&) const {
     // Never Intermediate: a keystroke that would pass the limit is refused outright, and the
     // cursor position is ignored.
-    return FitsStore(input, m_maxBytes) ? Acceptable : Invalid;
+    if (FitsStore(input, m_maxBytes)) return Acceptable;
+    // The refused text is at hand only here; afterwards the edit holds its old text again. Qt also
+    // validates text that the program sets, so only the edit the user is working in shows the tip.
+    auto* edit = qobject_cast<QLineEdit*>(parent());
+    if (edit && edit->hasFocus()) ShowTooLong(edit, input, m_maxBytes);
+    return Invalid;
 }
 
 // The edit is the validator's parent and so deletes it.
-void LimitToStore(QLineEdit* edit, int maxBytes) { edit->setValidator(new CByteLimitValidator(maxBytes, edit)); }
+void LimitToStore(QLineEdit* edit, int maxBytes) {
+    edit->setValidator(new CByteLimitValidator(maxBytes, edit));
+    // A refused change leaves the text as it was and sends no textChanged, so the tip stays up
+    // until a change that fits makes it out of date.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes](const QString& text) {
+        if (edit->hasFocus() && FitsStore(text, maxBytes)) QToolTip::hideText();
+    });
+}
 
 bool FitsStore(const QString& text, int maxBytes) {
-    return ToSetting(text).size() <= static_cast<std::size_t>(maxBytes);
+    return StoredBytes(text) <= static_cast<std::size_t>(maxBytes);
 }
 
 void SetCheckedRadio(QButtonGroup* group, int id) {
